The install test holds the CMake package to less than it holds apiutil.pc to. The program built through pkg-config is built and run again after the installed tree moves, but the one built through find_package is not. The header's refusal of a caller with another time_t is tried only with pkg-config's flags. Hold both ways of using the installed library to the same checks: the moved tree, and the accepted and refused callers in C and C++. A package found outside the scratch prefix must fail the test, and failure output should say which way was used.

The install test covers two ways of using the installed library, and it treats them unevenly. The rows in CProgramBuildsAgainstItAndRuns show this directly: the pkg-config row expects `once + once`, while the CMake row expects just `once`. The comment above them explains that the pkg-config build prints its lines from the tree where it was installed and again from where it moved. The CMake script configures against `$PREFIX/first`, builds, runs the program and stops.

The second imbalance is in the time_t test. Its comment speaks of the flags of apiutil.pc, and `compile` receives `$cflags` or something derived from it. The comment on the CMake script, however, says that the exported target carries the definitions that set the width of time_t. Those definitions are a separate statement of the same fact, so they can go wrong while apiutil.pc stays right. Today the one evidence about them is that c_consumer builds and prints the expected lines.

A moved tree should work with the package as it stands. The install step passes `--prefix "$PREFIX/first"`, and that scratch directory is made while the test runs, so the package files can hardly have had it written into them when the build was configured. The package already works from there, so it probably finds its folders from its own location. The second build pins that down, because after the `mv` nothing is left at `$PREFIX/first` for a stale absolute path to hit.

The CMake script therefore gets a `build_and_run` of its own that takes a tree, and it is called for `first`, then for `moved`. The build folder has to be separate for each tree. If it were reused, the CMake cache would still hold the package location from the first configuration, and the second run would test the cache as much as the package. If it lay inside the tree, it would move along with it. Naming it `$1-build` puts it beside the tree and avoids both problems.

A successful build does not by itself prove that the scratch package was used. `CMAKE_PREFIX_PATH` adds a place to search, but it does not stop `find_package` from going on to system folders. On a machine with apiutil installed system-wide, a scratch package that could not be found might go unnoticed. CMake records where it found a package in the cache entry `apiutil_DIR`, so I compare that entry with the tree after each configuration and stop with the recorded location if it lies elsewhere.

Configuring is now needed by both tests, with the same toolchain handling and the same log on failure. I put it in a shell function `configure` in `kInstall`, next to `use_tree`, since both tests already start from that script. Extra arguments go straight through to cmake. The consumer passes its sanitizer flags that way, and the time_t callers pass the C++ compiler and their options. A separate C++ constant would also work, but each place that assembles a script would then have to remember to add it.

For the callers I want a real CMake project, not the package's properties read out and compared with the output of pkg-config. Properties can contain generator expressions, and the two sides may legitimately spell their flags differently. What matters is whether the compiler accepts the header. A project with one object library in C11 and one in C++17, both linked to `apiutil::apiutil`, asks that question and needs no linking.

Setting the wrong width differs from the pkg-config route. There the script edits the flag string, removing or adding `-DAPIUTIL_TIME32`. With the package the definitions come from the target, so the caller has to override them. CMake places compile definitions before compile options on the command line, and the compiler handles `-D` and `-U` in order. An option `-UAPIUTIL_TIME32` therefore cancels a definition from the target, and `-DAPIUTIL_TIME32` supplies one that is absent. This relies on the package exporting them as definitions, as the existing comment says it does.

Take a platform whose `$cflags` contains neither `-DAPIUTIL_TIME32` nor the two time flags. Today the script prints `own flags: ok`, `library of another width: refused` and `without the time flags: none to leave out`, all for pkg-config. With the change those three results appear once starting with `pkg-config, ` and once starting with `CMake package, `. In the second group, the caller of another width is built with `-DAPIUTIL_TIME32` as its option.

Now take a 32-bit platform whose flags include `-D_TIME_BITS=64 -D_FILE_OFFSET_BITS=64`. The pkg-config caller without the time flags still gets the shortened string and must be refused. The package's caller gets `-U_TIME_BITS -U_FILE_OFFSET_BITS`, which leaves it with the platform's own time_t, and it must be refused too. The C++ side already chooses between `refused` and `none to leave out` by `_TIME_BITS`, and that choice serves both routes.

A refusal must not be confused with some other broken build. The whole project is built first, and success prints `ok`. Otherwise each target is built separately, and both have to fail with the header's own message before the script prints `refused`. Anything else prints the build log, which then spoils the comparison in the test. The callers are compiled without `-Werror`, so a warning cannot pass for a refusal. The existing `compile` keeps its conditions, and the message moves into a variable so that the two functions look for the same text.

There is one shell detail to keep in mind. The compile functions run inside command substitutions, so an `exit 1` in `configure` leaves just that subshell and `echo` still succeeds. The test fails all the same, because the cmake log or the package location becomes part of the output, which is compared exactly. `compile` already reports its unexpected failures in this way.

In the C++ code, both rows now expect the same text, so a per-row expectation has no purpose and the check can compare against `once + once` directly. For pkg-config that is the value it already had, and for the CMake package it is stricter. The time_t test builds its expected text from the two route names, which ensures that neither route can be skipped silently and that a mismatch names the route.

The cost is time. The first test configures and builds one more small project, and the second configures two on a platform without time flags to leave out, or three on one with them. These projects consist of one or two tiny source files, so I consider that acceptable for a test that already performs an install. If the test has a tight time limit in the build files, that still has to be checked.

@@ -1,8 +1,8 @@
 // Installs the current build into a scratch prefix and builds a C11 program
 // against it through pkg-config alone and through the CMake package, as a
-// daemon's build would, then runs it (the pkg-config build again after moving
-// the installed tree); and checks that the header refuses a caller whose
-// time_t differs from the library's.
+// daemon's build would, then runs it (each build again after moving the
+// installed tree); and checks that, either way, the header refuses a caller
+// whose time_t differs from the library's.
 #include "emulator.h"
 #include "support/programs.h"
 #include "support/temp_tree.h"
@@ -20,13 +20,25 @@
 // depends on the platform's layout.  Only PKG_CONFIG_PATH points at the
 // scratch prefix: the .pc file finds the rest from where it lies.  The
 // compilers are the build's, and the program runs through the emulator of a
-// cross-build.
+// cross-build.  A CMake project is configured with the cross-build's toolchain
+// file, if any, and must find the package in the tree it was pointed at, not
+// one that the system happens to have.
 constexpr char kInstall[] = R"sh(
 cmake --install "$BUILD" --prefix "$PREFIX/first" >/dev/null
 use_tree() {
   pc=$(find "$1" -name apiutil.pc | head -n 1)
   test -n "$pc"
   export PKG_CONFIG_PATH=$(dirname "$pc")
+}
+toolchain=
+[ -z "$TOOLCHAIN" ] || toolchain="-DCMAKE_TOOLCHAIN_FILE=$TOOLCHAIN"
+configure() { # tree, project, build folder, further cmake arguments...
+  tree=$1 project=$2 build=$3
+  shift 3
+  cmake -S "$project" -B "$build" $toolchain -DCMAKE_PREFIX_PATH="$tree" -DCMAKE_C_COMPILER="$CC" "$@" \
+    >"$PREFIX/cmake.log" 2>&1 || { cat "$PREFIX/cmake.log"; exit 1; }
+  grep -qF "apiutil_DIR:PATH=$tree/" "$build/CMakeCache.txt" ||
+    { echo "package outside $tree: $(grep '^apiutil_DIR:' "$build/CMakeCache.txt")"; exit 1; }
 }
 use_tree "$PREFIX/first"
 )sh";
@@ -47,8 +59,8 @@
 build_and_run "$PREFIX/moved"
 )sh";
 
-// The same program built by a CMake project through the installed package
-// (with the cross-build's toolchain file, if any): the exported target
+// The same program built by a CMake project through the installed package,
+// with a fresh build folder beside each tree: the exported target
 // carries the include folder, GLib and the definitions that set the width of
 // time_t.
 constexpr char kCMakeRun[] = R"sh(
@@ -62,47 +74,90 @@
 target_compile_options(c_consumer PRIVATE -Wall -Wextra -Werror -pedantic)
 target_link_libraries(c_consumer PRIVATE apiutil::apiutil)
 EOF
-toolchain=
-[ -z "$TOOLCHAIN" ] || toolchain="-DCMAKE_TOOLCHAIN_FILE=$TOOLCHAIN"
-cmake -S "$PREFIX/consumer" -B "$PREFIX/consumer/build" $toolchain -DCMAKE_PREFIX_PATH="$PREFIX/first" \
-  -DCMAKE_C_COMPILER="$CC" -DCMAKE_C_FLAGS="$SANITIZE" -DCMAKE_EXE_LINKER_FLAGS="$SANITIZE" \
-  >"$PREFIX/cmake.log" 2>&1 || { cat "$PREFIX/cmake.log"; exit 1; }
-cmake --build "$PREFIX/consumer/build" >"$PREFIX/build.log" 2>&1 || { cat "$PREFIX/build.log"; exit 1; }
-libdir=$(dirname "$(find "$PREFIX/first" -name libapiutil.so.0 | head -n 1)")
-LD_LIBRARY_PATH="$libdir" $EMULATOR "$PREFIX/consumer/build/c_consumer"
-)sh";
-
-// The header compiles in C11 and C++17 with the flags of apiutil.pc, and
-// refuses a caller whose time_t is not as wide as the library's: one whose
-// library has the other width (its definitions say so), and, where
-// the library needs flags for its time_t, one built without them.
+build_and_run() {
+  use_tree "$1"
+  configure "$1" "$PREFIX/consumer" "$1-build" \
+    -DCMAKE_C_FLAGS="$SANITIZE" -DCMAKE_EXE_LINKER_FLAGS="$SANITIZE"
+  cmake --build "$1-build" >"$PREFIX/build.log" 2>&1 || { cat "$PREFIX/build.log"; exit 1; }
+  libdir=$(dirname "$(find "$1" -name libapiutil.so.0 | head -n 1)")
+  LD_LIBRARY_PATH="$libdir" $EMULATOR "$1-build/c_consumer"
+}
+build_and_run "$PREFIX/first"
+mv "$PREFIX/first" "$PREFIX/moved"
+build_and_run "$PREFIX/moved"
+)sh";
+
+// The header compiles in C11 and C++17 with the flags of apiutil.pc and
+// through the CMake package, and refuses a caller whose time_t is not as wide
+// as the library's: one whose library has the other width (its definitions
+// say so), and, where the library needs flags for its time_t, one built
+// without them.  The package's definitions cannot be left out, but compile
+// options come after them and override them.
 constexpr char kTimeWidth[] = R"sh(
 cflags=$(pkg-config --cflags apiutil)
 printf '#include <apiutil.h>\nint main(void) { return 0; }\n' >"$PREFIX/caller.c"
 cp "$PREFIX/caller.c" "$PREFIX/caller.cpp"
+mkdir "$PREFIX/caller"
+cat >"$PREFIX/caller/CMakeLists.txt" <<'EOF'
+cmake_minimum_required(VERSION 3.25)
+project(caller C CXX)
+find_package(apiutil REQUIRED)
+separate_arguments(CALLER_OPTIONS)
+add_library(caller_c OBJECT "$ENV{PREFIX}/caller.c")
+add_library(caller_cxx OBJECT "$ENV{PREFIX}/caller.cpp")
+set_target_properties(caller_c PROPERTIES C_STANDARD 11 C_STANDARD_REQUIRED ON C_EXTENSIONS OFF)
+set_target_properties(caller_cxx PROPERTIES CXX_STANDARD 17 CXX_STANDARD_REQUIRED ON CXX_EXTENSIONS OFF)
+foreach(caller caller_c caller_cxx)
+  target_compile_options(${caller} PRIVATE ${CALLER_OPTIONS})
+  target_link_libraries(${caller} PRIVATE apiutil::apiutil)
+endforeach()
+EOF
+refusal="time_t differs in width from the time_t of libapiutil"
 compile() { # flags...: prints ok, refused or another failure
   if "$CC" -std=c11 -pedantic -Werror -fsyntax-only "$@" "$PREFIX/caller.c" 2>"$PREFIX/c.err" &&
      "$CXX" -std=c++17 -pedantic -Werror -fsyntax-only "$@" "$PREFIX/caller.cpp" 2>"$PREFIX/cxx.err"
   then echo ok
-  elif grep -q "time_t differs in width from the time_t of libapiutil" "$PREFIX/c.err" &&
+  elif grep -q "$refusal" "$PREFIX/c.err" &&
        ! "$CXX" -std=c++17 -fsyntax-only "$@" "$PREFIX/caller.cpp" 2>"$PREFIX/cxx.err" &&
-       grep -q "time_t differs in width from the time_t of libapiutil" "$PREFIX/cxx.err"
+       grep -q "$refusal" "$PREFIX/cxx.err"
   then echo refused
   else cat "$PREFIX/c.err" "$PREFIX/cxx.err"
   fi
 }
-echo "own flags: $(compile $cflags)"
+compile_cmake() { # options...: the same through the CMake package
+  caller="$PREFIX/caller-build"
+  rm -rf "$caller"
+  configure "$PREFIX/first" "$PREFIX/caller" "$caller" -DCMAKE_CXX_COMPILER="$CXX" -DCALLER_OPTIONS="$*"
+  if cmake --build "$caller" >"$PREFIX/caller.log" 2>&1
+  then echo ok
+  elif ! cmake --build "$caller" --target caller_c >"$PREFIX/c.err" 2>&1 &&
+       grep -q "$refusal" "$PREFIX/c.err" &&
+       ! cmake --build "$caller" --target caller_cxx >"$PREFIX/cxx.err" 2>&1 &&
+       grep -q "$refusal" "$PREFIX/cxx.err"
+  then echo refused
+  else cat "$PREFIX/caller.log"
+  fi
+}
 case " $cflags " in
-  *" -DAPIUTIL_TIME32 "*) other=$(echo " $cflags " | sed 's/ -DAPIUTIL_TIME32 / /') ;;
-  *) other="$cflags -DAPIUTIL_TIME32" ;;
+  *" -DAPIUTIL_TIME32 "*)
+    other=$(echo " $cflags " | sed 's/ -DAPIUTIL_TIME32 / /')
+    override=-UAPIUTIL_TIME32 ;;
+  *)
+    other="$cflags -DAPIUTIL_TIME32"
+    override=-DAPIUTIL_TIME32 ;;
 esac
-echo "library of another width: $(compile $other)"
 plain=$(echo " $cflags " | sed 's/ -D_TIME_BITS=64 / /; s/ -D_FILE_OFFSET_BITS=64 / /')
-if [ "$plain" = " $cflags " ]; then
-  echo "without the time flags: none to leave out"
-else
-  echo "without the time flags: $(compile $plain)"
-fi
+report() { # name, compile function, flags: its own, of another width, without the time flags
+  echo "$1, own flags: $($2 $3)"
+  echo "$1, library of another width: $($2 $4)"
+  if [ "$plain" = " $cflags " ]; then
+    echo "$1, without the time flags: none to leave out"
+  else
+    echo "$1, without the time flags: $($2 $5)"
+  fi
+}
+report "pkg-config" compile "$cflags" "$other" "$plain"
+report "CMake package" compile_cmake "" "$override" "-U_TIME_BITS -U_FILE_OFFSET_BITS"
 )sh";
 
 std::vector<std::pair<std::string, std::string>> script_env(const std::string &prefix)
@@ -131,17 +186,15 @@
 #else
     const std::string sanitize;
 #endif
-    // The pkg-config build prints its lines twice: from the tree where it was
+    // Each build prints these lines twice: from the tree where the library was
     // installed and from where it moved.
     const std::string once = "len=3000 err=0 nul=1 tail=6789 copy=pool failures=0\n"
                              "{\n  \"who\": \"lab\",\n  \"times\": 3\n}\n";
     struct row {
         const char *name;
         const char *build_and_run;
-        std::string expected;
     };
-    const row rows[] = {{"through pkg-config", kRun, once + once},
-                        {"through the CMake package", kCMakeRun, once}};
+    const row rows[] = {{"through pkg-config", kRun}, {"through the CMake package", kCMakeRun}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         apiutil_test::temp_tree prefix("apiutil-install");
@@ -152,7 +205,7 @@
             {"/bin/sh", "-ec", std::string(kInstall) + r.build_and_run}, env);
         std::string out = res.out + res.err;
         EXPECT_EQ(res.status, 0) << out;
-        EXPECT_EQ(out, r.expected);
+        EXPECT_EQ(out, once + once);
     }
 }
 
@@ -171,8 +224,14 @@
         {"/bin/sh", "-ec", std::string(kInstall) + kTimeWidth}, script_env(prefix.path));
     std::string out = res.out + res.err;
     EXPECT_EQ(res.status, 0) << out;
-    EXPECT_EQ(out, "own flags: ok\nlibrary of another width: refused\nwithout the time flags: " +
-                       without + "\n");
+    std::string expected;
+    for (const char *route : {"pkg-config", "CMake package"}) {
+        const std::string name = route;
+        expected += name + ", own flags: ok\n";
+        expected += name + ", library of another width: refused\n";
+        expected += name + ", without the time flags: " + without + "\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
